The model round-trip test can pass even when loading loses something. It compares only the bytes of two serializations, so anything that both of them leave out goes unnoticed. A filled weight variable can also come out as all zeros, which may look no different from one that was never restored. For every case, the test should also check that the loaded model has the same layers as the one that was built: names, dimensions, inbound layers, parameters, and each variable's type, shape and bytes. Variables that the test fills should never be all zeros. The existing byte comparison must stay.

The test builds a model, fills its variables, serializes it, loads the bytes back and expects the loaded model to serialize to the same bytes. That proves that serialization is stable across a load, which is weaker than proving that the load restores the model. The comment above the check claims that the first serialization has to hold everything a load needs, but the comparison does not establish that. If `serialize` skips a variable, the first buffer lacks it, the loaded model has whatever value the layer is built with, and the second buffer lacks it too. The two buffers are equal and the test passes.

Take a variable whose filled bytes are 1, 0, 1, and suppose that the serializer forgets it and that the loader accepts the gap. The loaded layer then probably holds 0, 0, 0. Under the present check both buffers are identical, so the case passes although the weights are gone. With a direct comparison of the variable, 0, 0, 0 against 1, 0, 1 fails, and the message carries the variable's name. The same reasoning applies to a parameter that falls back to its default on load.

The remedy is to compare the loaded model with the one still in memory, because the original is the only independent statement of what the buffer should contain. I keep the byte comparison, since it catches other faults, such as an unstable order in the output. Comparing more serialized bytes would not help, because each buffer comes from the same writer and shares its omissions. Parsing the buffer in the test would tie the test to the format, whereas the public interfaces of `Model`, `Layer`, `LayerParams` and `Variables` already expose what I need.

For each layer I compare the name, the input and output dimensions, the names of the inbound layers, the parameters and the variables. The inbound names matter for a layer with two inputs: if loading swapped them or dropped one, the names would show it. I compare names rather than pointers, because the loaded model necessarily has its own `Layer` objects. Layers are matched by index, so a change in layer order also fails.

`LayerParams::get` throws for a key that the parameters do not hold. I therefore compare the key lists first and read a value only when the loaded parameters have the key. A missing key then gives a readable failure on the key lists instead of an exception that ends the case. Variables get the same treatment through `has`. Both lists are sorted before comparison, because the interface promises no order for `keys` or `names`, and the test should not invent such a promise.

A variable is compared by type, shape and bytes. `Dense` has an equality operator that covers these and the layout as well, but it yields only true or false, while separate expectations say which part differs. I leave the layout out, since whether the format records it still has to be checked. Comparing bytes rather than typed values also avoids a switch over the element types, and it avoids any question about how floats compare.

The comparison is only as good as the values put into the variables. `fill_variables` gives each weight byte `random() % 2`, so a small weights variable can easily end up all zeros. If the two draws for a two-byte variable are 6 and 4, the present code stores 0 and 0. A freshly built variable is probably zero-filled, so losing that one on load would still compare equal. Setting the lowest bit of the first byte turns the result into 1 and 0, which differs from zeros.

The value 1 is safe for weights, because the random fill already produces it for every weight width. For the other variables the bytes are arbitrary anyway, so an odd first byte is just one of the values that they can already take. For `float32` the mask that keeps values finite touches bytes 3, 7 and so on, never byte 0, so the two adjustments do not interfere. I guard on a non-zero buffer size, as the existing loops also tolerate an empty buffer. The random generator is called exactly as often as before, so the seeding stays reproducible.

`act_step` is still skipped by the fill, because its values have a floor that random bytes would not respect. It is now compared like the others, although it holds its built value, so the comparison says less about it than about a filled variable. I also keep the weights at 0 and 1 rather than spreading them over the wider widths, since the accepted range per type would have to be checked first.

The layer count is asserted rather than expected, because the loop indexes both lists and must not run past the shorter one. A `SCOPED_TRACE` with the layer name tells apart failures in the input layers from those in the layer under test. The comments at the top of the test, above the fill and above the final check need to say what is now guaranteed. No new cases are needed, because the stronger check applies to every existing combination of type, channel count and width.

@@ -1,5 +1,6 @@
-// Every model that serializes loads back to the same bytes: each layer type, over channel
-// counts and weight widths, behind an InputData layer, with its variables filled.
+// Every model that serializes loads back to the same bytes and the same layers: each layer
+// type, over channel counts and weight widths, behind an InputData layer, with its variables
+// filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,8 @@
 }
 
 // Weights get small random values every weight width takes; everything else random bytes
-// (act_step, whose values have a floor, keeps its own).
+// (act_step, whose values have a floor, keeps its own). The first byte is always odd, so no
+// filled variable is all zeros and passes for one that was never loaded.
 void fill_variables(Layer& layer, std::mt19937& random) {
   Variables& variables = layer.variables();
   for (const auto& name : variables.names()) {
@@ -99,7 +101,59 @@
       bytes[i] = static_cast<uint8_t>(weights ? random() % 2 : random());
     if (value->type() == TensorType::float32)  // finite values only
       for (size_t i = 3; i < copy->buffer().size(); i += 4) bytes[i] &= 0x3F;
+    if (copy->buffer().size() > 0) bytes[0] |= 1;
     variables.set(name, std::move(copy));
+  }
+}
+
+std::vector<uint8_t> bytes_of(const Dense& value) {
+  const auto* data = static_cast<const uint8_t*>(value.buffer().data());
+  return {data, data + value.buffer().size()};
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> layer_names(const std::vector<std::shared_ptr<Layer>>& layers) {
+  std::vector<std::string> names;
+  for (const auto& layer : layers) names.push_back(layer->name());
+  return names;
+}
+
+void expect_same_params(const LayerParams& loaded, const LayerParams& built) {
+  EXPECT_EQ(loaded.layer_type(), built.layer_type());
+  EXPECT_EQ(sorted(loaded.keys()), sorted(built.keys()));
+  for (const auto& key : built.keys())
+    if (loaded.has(key)) EXPECT_EQ(loaded.get(key), built.get(key)) << key;
+}
+
+void expect_same_variables(const Variables& loaded, const Variables& built) {
+  EXPECT_EQ(sorted(loaded.names()), sorted(built.names()));
+  for (const auto& name : built.names()) {
+    if (!loaded.has(name)) continue;  // already reported by the names
+    const auto got = loaded.get(name);
+    const auto want = built.get(name);
+    EXPECT_EQ(got->type(), want->type()) << name;
+    EXPECT_EQ(got->shape(), want->shape()) << name;
+    EXPECT_EQ(bytes_of(*got), bytes_of(*want)) << name;
+  }
+}
+
+// The layers are matched by their position in the model.
+void expect_same_layers(const Model& loaded, const Model& built) {
+  ASSERT_EQ(loaded.layers().size(), built.layers().size());
+  for (size_t i = 0; i < built.layers().size(); ++i) {
+    const Layer& got = *loaded.layers()[i];
+    const Layer& want = *built.layers()[i];
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.input_dims(), want.input_dims());
+    EXPECT_EQ(got.output_dims(), want.output_dims());
+    EXPECT_EQ(layer_names(got.inbounds()), layer_names(want.inbounds()));
+    expect_same_params(*got.params(), *want.params());
+    expect_same_variables(got.variables(), want.variables());
   }
 }
 
@@ -140,9 +194,10 @@
 
   const auto bytes = model->serialize().to_vector();
   const auto loaded = Model::from_buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The loaded model must serialize to exactly the first bytes, so the first serialization has to
-  // hold everything a load needs.
+  // The loaded model must serialize to exactly the first bytes. Equal bytes alone would miss what
+  // both serializations leave out, so its layers are compared with the built ones too.
   EXPECT_EQ(loaded->serialize().to_vector(), bytes);
+  expect_same_layers(*loaded, *model);
 }
 
 std::vector<RoundTripCase> all_cases() {
